When connecting to an update server fails, the short account shown to the user can blame the wrong thing. If the host's own name contains the word "certificate", a plain timeout is reported as a failed certificate check, because the name in the "Connecting to ... failed" message is taken for the error. The account of such a message should depend on the error, not on the host name.

For the code EC_ZRUPDATE_CONNECT_ERROR, `summary()` chooses between three accounts by searching the message. It looks for "EC_PROXY_FAILED", then asks `isCertificateFailure`, and otherwise says that no update server answered. Both checks receive the whole message. The client builds that message as "Connecting to ", the host, " failed: " and the exception's text, so the host name is searched along with the error. `isCertificateFailure` presumably looks for the word "certificate" anywhere in its argument, so a host with that word in its name is enough to trigger it.

Take a host called "certificates" that times out, with the message "Connecting to certificates failed: EC_CONNECT_TIMEOUT". Today the account is "an update server's certificate failed the check", which sends the user to inspect certificates when the server is merely unreachable. Once only the part after " failed" is examined, the searched text is ": EC_CONNECT_TIMEOUT". Neither check matches, and the account becomes "no update server answered". For "Connecting to a failed: EC_PROXY_FAILED", the account is "the proxy refused the connection" before and after, because the proxy code is in the error part.

I want to separate the error from the host in a small helper, `connectReason`, and leave both checks and their order as they are. Making the certificate check stricter, for example by demanding a particular phrase, would mean guessing at the wording of the errors and could miss real certificate failures. Leaving the host out addresses the cause directly. The helper cuts at the first " failed" and not the last, since the error text may contain that word too: in "Connecting to a failed: certificate check failed", cutting at the last one would discard the very word that matters. A host name holds no blank, so the first " failed" is the one that ends it.

Messages of other shapes need care. One that does not start with "Connecting to ", or that has no " failed" in it, is returned whole, so its account is chosen as it is today. One that stops right after " failed" has no error text. `textAfter` already returns an empty string for a start at the very end, so "Connecting to a failed" still gives "no update server answered". The leading ": " that stays in the extracted text is harmless, because the text is only searched and never shown. The message itself is not altered, and the accounts keep their wording.

A test should pin down the host named "certificates" with a timeout, and the same host with EC_PROXY_FAILED, which must still blame the proxy. It should also cover an ordinary host whose error does mention a certificate, preferably with a second "failed" in the error text, and the message that ends at " failed" for the host "certificates". Finally, a connect error without the "Connecting to " prefix that mentions a certificate should keep its certificate account.

@@ -23,6 +23,20 @@
     return from < text.length() ? text.substring(from) : String();
 }
 
+// The error part of a connect failure's message, without the host that the message names. The
+// message reads "Connecting to <host> failed: <error>", and a host may have any name, so a word
+// found in it says nothing about the failure.
+String connectReason(const String& message) {
+    if (!message.startsWith("Connecting to ")) return message;
+    // A host name holds no blank, so the first " failed" is the one that ends it. The error may
+    // contain the word again, which is why the last one is not used.
+    int hostEnd = message.indexOf(" failed");
+    if (hostEnd < 0) return message;
+    // " failed" is 7 characters long. The ": " before the error stays, as the text is only
+    // searched. A message that stops here gives an empty text.
+    return textAfter(message, hostEnd + 7);
+}
+
 }  // namespace
 
 namespace ZRClientLog {
@@ -43,12 +57,14 @@
 
 String summary(const String& message, const char* code) {
     // Connect errors get one of three accounts, tested in this order. A proxy refusal is looked
-    // for before a certificate mention, and anything else means no server answered.
+    // for before a certificate mention, and anything else means no server answered. The host's
+    // name is left out of the search, so that it cannot be mistaken for the error.
     if (String(code) == "EC_ZRUPDATE_CONNECT_ERROR") {
-        if (message.indexOf("EC_PROXY_FAILED") >= 0) {
+        const String reason = connectReason(message);
+        if (reason.indexOf("EC_PROXY_FAILED") >= 0) {
             return String("the proxy refused the connection");
         }
-        if (isCertificateFailure(message)) {
+        if (isCertificateFailure(reason)) {
             return String("an update server's certificate failed the check");
         }
         return String("no update server answered");
